The preview placement test judges the window at moments it only hopes are right. On a slow machine it can take the dialog's frame at the first poll that finds one, while the window may still be moving, and then fail although the preview ends up in the right place. It also accepts a display number whose line never finished, and goes on when openbox has already exited. Make the test measure a frame that has come to rest, and make it stop with a clear message when the display number is incomplete, openbox is gone, or the frame never settles.

The on-display test polls the dialog every 50 ms and samples it when three things hold: the dialog is visible, `frameGeometry()` differs from `geometry()`, and `ticks > 10`. The tick condition looks like a settling delay, but it counts from the moment the timer starts, not from the moment the frame appears. It therefore gives the window time to settle only if openbox frames it early. If framing takes longer than ten polls, the condition is already true and the first framed poll is the one that gets sampled.

A late frame shows the problem. Suppose the frame first appears at poll 40 with its corner at (1, 20), and the window reaches (10, 10) at poll 42. The present lambda sees 40 > 10, stores the frame at (1, 20) and rejects the dialog. The comparison with `available.adjusted(10, 10, -10, -30)` then fails, although two polls later the window would have been where the test wants it. Whether the window really moves after being framed depends on the preview code and on openbox. It probably can, because the frame's size is known only once the window manager has added it.

What the test needs is a frame that has stopped changing. I put the observation into a small `Placement` struct that holds the last framed geometry and `still`, the number of consecutive polls that found it unchanged. A poll that finds no frame clears everything, and a poll that finds a different frame or client rectangle stores the new values and sets `still` to 0. The dialog is closed once `still` reaches 10. In the example, poll 40 gives 0, poll 41 gives 1, poll 42 resets to 0, and poll 52 reaches 10 with the frame at (10, 10).

In the quick case little changes. If the frame is there at poll 2 and does not move, the present code samples at poll 11 and the new code closes the dialog at poll 12. Raising the threshold of 10 ticks would be a smaller change, but it only moves the point at which a late frame is sampled too early. Comparing only the frame rectangle would also be weaker, because the client rectangle is used for the title bar check and has to be at rest too.

The limit of 150 polls needs attention as well. Today a frame that first appears at poll 145 is still sampled, whereas ten further quiet polls would run past the limit and turn that case into a failure. I raise the limit to 300 polls, about 15 seconds at 50 ms. That is still far below the 120 seconds the outer test allows the child, so a hopeless run still ends by itself and reports its own reason.

Recording on every poll brings one new hazard. After `reject()` the dialog is no longer visible, so a further timeout before the dialog is destroyed would clear the stored geometry and make a good run look unframed. The present lambda does not have this problem, because it writes only while the dialog is visible. I therefore stop the timer before rejecting the dialog, which makes the last recorded poll the one that decides.

The assertions have to tell the two ways of giving up apart. The frame stays an invalid `QRect` when the last poll finds none, so the existing `frame.isValid()` check keeps its meaning and its message. I add a check that `still` reached the required count, with a message saying the frame was still changing. Without it, a frame that never rests would be compared wherever it happened to be at the limit. The checks on the title bar and on the available area keep working on `frame` and `client`.

The display number has a similar weakness. The loop ends either at a newline or when a 10-second wait brings nothing more, but the assertion after it only asks for non-empty text. If Xvfb had delivered "1" of "10\n" when the wait ran out, the test would set DISPLAY to ":1" and possibly talk to somebody else's server. Requiring the newline rejects that input and lets a complete "99\n" through as before.

The fixed one-second sleep after starting openbox hides another case. `waitForStarted` only says that the program was launched, and openbox may exit straight away if it cannot take the screen. The child then runs without a window manager and complains about a missing frame, which points at the wrong culprit. I wait with `waitForFinished(1000)` instead, which takes the same second when openbox stays up and returns early when it does not. I then check the process state rather than the return value, because that call also returns false for a process that is no longer running.

I considered a real readiness handshake with openbox, but it would need an X property query or an openbox start-up option, and I would have to check which versions support that option. The plain wait is enough here, since the settling count also absorbs a window manager that gets to the window late. The sleep was the only use of `<chrono>` and `<thread>` as far as I know, so both includes go. The test is itself the check, so what it should pin down is the resting frame, with a separate message for each way of not getting there.

@@ -15,9 +15,6 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
-
-#include <chrono>
-#include <thread>
 
 #include "runtime/preview/PreviewJob.h"
 
@@ -47,6 +44,31 @@
     }
 };
 
+// The frame counts as settled after this many polls in a row that found it unchanged.
+constexpr int kStillPolls = 10;
+// The polling gives up after this many polls, settled or not.
+constexpr int kMaxPolls = 300;
+
+// The dialog's framed geometry as the last poll saw it, and how long it has stood still.
+struct Placement {
+    QRect frame; // invalid while the window manager's frame is not there
+    QRect client;
+    int still = 0; // polls in a row that found both rectangles unchanged
+
+    // Takes one look at the dialog. A missing frame or any change starts the count again.
+    void look(const QDialog& dialog) {
+        const QRect nowFrame = dialog.frameGeometry();
+        const QRect nowClient = dialog.geometry();
+        if (!dialog.isVisible() || nowFrame == nowClient) {
+            *this = Placement();
+            return;
+        }
+        still = nowFrame == frame && nowClient == client ? still + 1 : 0;
+        frame = nowFrame;
+        client = nowClient;
+    }
+};
+
 TEST(PreviewPlacement, TitleBarOnTheScreenUnderAWindowManager) {
     // Inside the child run this test must not start another server, or each run would spawn a
     // further nested one.
@@ -70,6 +92,8 @@
     while (!display.contains('\n') && server.process.waitForReadyRead(10000))
         display += server.process.readAllStandardOutput();
     ASSERT_FALSE(display.trimmed().isEmpty()) << "Xvfb gave no display number";
+    // Without its newline the number may be cut short and name another display.
+    ASSERT_TRUE(display.contains('\n')) << "Xvfb gave no whole display number: " << display.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // If Xvfb wrote "99\n", the trimmed bytes give DISPLAY ":99" for openbox and for the child.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
@@ -78,8 +102,11 @@
     manager.process.setProcessEnvironment(env);
     manager.process.start(openbox, {});
     ASSERT_TRUE(manager.process.waitForStarted(10000));
-    // Nothing signals that openbox is ready, so a fixed wait stands in for a handshake.
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // openbox takes the screen
+    // Nothing signals that openbox is ready, so a fixed wait stands in for a handshake. The wait
+    // ends early if openbox exits, for example because it cannot take the screen.
+    manager.process.waitForFinished(1000);
+    ASSERT_TRUE(manager.process.state() == QProcess::Running)
+        << "openbox did not stay up: " << manager.process.readAllStandardError().toStdString();
 
     QProcess child;
     // Makes the child's Qt connect to the X display named by DISPLAY, so the window really goes
@@ -112,35 +139,36 @@
     formdesc::ScopedMessageSink scoped(sink);
     runtime::PreviewJob job(folder.write("form.zrk", kThreeRowForm), folder.write("data.dat", pagedLines(2)),
                             nullptr);
-    QRect frame;
-    QRect client;
+    Placement seen;
     // The timer is parented to the dialog and is destroyed with it once the job closes the window.
     job.setShownHandler([&](runtime::PreviewDialog& dialog) {
-        // Looks until the window manager's frame is there (or gives up after
-        // a while), then closes the window.
+        // Looks until the window manager's frame is there and stands still
+        // (or gives up after a while), then closes the window.
         auto* poll = new QTimer(&dialog);
-        // Ticks come every 50 ms and the count is kept in the mutable lambda. A sample is taken
-        // only after more than 10 ticks (over half a second) and once the frame differs from the
-        // client rectangle. After 150 ticks (about 7.5 s) the dialog is closed with no sample, so
-        // frame stays invalid.
-        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &frame, &client, ticks = 0]() mutable {
+        // Ticks come every 50 ms and the count is kept in the mutable lambda. The frame has to
+        // rest for kStillPolls ticks (half a second) from when it was last seen to change, however
+        // late it appears. After kMaxPolls ticks (about 15 s) the dialog is closed regardless.
+        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &seen, poll, ticks = 0]() mutable {
             ++ticks;
-            if (dialog.isVisible() && dialog.frameGeometry() != dialog.geometry() && ticks > 10) {
-                frame = dialog.frameGeometry();
-                client = dialog.geometry();
-                // Rejecting the dialog ends the job's run, which is why run() is expected to
-                // report kViewDone.
-                dialog.reject();
-            } else if (ticks > 150) {
-                dialog.reject();
-            }
+            seen.look(dialog);
+            if (seen.still < kStillPolls && ticks <= kMaxPolls)
+                return;
+            // Another look at the closed dialog would find no frame and clear what was seen.
+            poll->stop();
+            // Rejecting the dialog ends the job's run, which is why run() is expected to
+            // report kViewDone.
+            dialog.reject();
         });
         poll->start(50);
     });
     EXPECT_EQ(job.run(), runtime::kViewDone);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // An invalid frame means the polling gave up, so the later comparisons would be meaningless.
+    const QRect frame = seen.frame;
+    const QRect client = seen.client;
+    // An invalid frame, or one that never came to rest, means the polling gave up, so the later
+    // comparisons would be meaningless.
     ASSERT_TRUE(frame.isValid()) << "the window manager put no frame around the window";
+    ASSERT_GE(seen.still, kStillPolls) << "the frame was still changing when the polling gave up";
     EXPECT_GT(client.top(), frame.top()) << "no title bar above the client area";
     // The frame must sit 10 in from the left, top and right of the available area and 30 up from
     // its bottom. If the area were the whole 1024x768 screen, the expected frame would be 1004x728
